When the formation window opens with no tank placed and none waiting in the inventory, it shows a hint telling the player to enlist. That hint then stays up for its full five seconds whatever the player does. After a successful "enlist all" it still asks for something already done, and after the back button it hangs over the screen underneath. Please make the hint go away as soon as enlisting gives the player a tank, and when the player leaves with the back button. Other notices must stay untouched, and the hint should remain while there is still nothing to place.

CheckFuYiTips decides once whether to show the enlisting hint. It looks for a slot with a tankID above 0, then for an inventory entry with a num above 0, and only when it finds neither does it call NotifyUI::Show with the text of T00012 and FuYiTipsSeconds, which is 5 seconds. After that call the window has no further influence on the notice. The callback in OnBtnAllInFight re-reads the counts, and OnBtnBackClick closes the window, but neither considers that a hint may still be on screen.

The notice lives on its own layer and hides itself when its time is up, so closing the formation window does not take it along. Two moments make the hint wrong before then: the player has followed it, or the player has left the window it talks about. Those are the two places where I want to withdraw it.

Take a player who opens the window with nothing placed and nothing waiting, so the hint appears at about 1 second. If they press back at 2 seconds, the present lines leave the notice over the hub or the level selection until about 6 seconds; with the new lines it disappears at 2 seconds. If they enlist two tanks with ID 3 instead, the entry for ID 3 goes from num 0 to 2 through SetNum. Today the hint still asks for enlisting at that point, while the new lines find num 2 and hide it in the same callback.

There is one notice window for the whole game, and a later notice replaces the text of an earlier one. Hiding whatever is on screen would therefore sometimes remove a message that has nothing to do with this hint. I compare contentTxt's text with the hint's own text and call HideUI only when they match. A flag saying "I showed the hint" would not be enough, because it stays set after another notice has taken over the window, and it would also need a new member in the class. Waiting for a shorter FuYiTipsSeconds is no answer either, since it would only make the hint harder to read for players who need it.

I look the notice window up with Live and not GetInstance, because GetInstance would build a window merely to find that there is nothing to hide. A notice that has already timed out probably keeps its last text, so I also require isActiveAndEnabled before comparing. If NotifyUI ever decorates the text it is given, the comparison fails and the hint simply runs out as it does now, which is an acceptable way to be wrong.

The enlisting callback should not withdraw the hint unconditionally. Whether AllInFight runs its callback when the board had nothing to enlist still has to be checked, but if it does, the player still has no tank and the hint is still correct. So the callback asks the same question as CheckFuYiTips, after the loop has refreshed the counts. I move that question into one file-local function so that showing and withdrawing cannot drift apart, and the hint's text gets a single source for the same reason. CheckFuYiTips keeps its conditions, their order and the text it shows.

In the callback the existing test of self comes first, so a window that is gone touches nothing. In OnBtnBackClick the withdrawal comes right after CloseInstance and before the LevelUI branch, so it happens for both windows that may be underneath. It is a free function that uses only the notice window, which fits the comment there about using none of this object's members after closing.

A test should let the hint appear and then press back, once with the level selection underneath and once without, and expect the notice to be hidden each time. Another should enlist at least one tank and expect the same. Two more should guard the limits: a different notice shown after the hint survives both actions, and a callback that leaves every num at 0 with no tank placed keeps the hint on screen.

@@ -16,6 +16,7 @@
 #include "battle/LevelUI.h"
 #include "economy/TankUI.h"
 #include "engine/assets/BehaviourRegistry.h"
+#include "engine/ui/Text.h"
 #include "frame/GuideCheck.h"
 #include "frame/HubWindows.h"
 #include "frame/MusicManager.h"
@@ -35,6 +36,26 @@
 
 void PlayMusic(std::string_view name) {
   if (MusicManager* music = MusicManager::instance.get()) music->PlayBGM(name);
+}
+
+// The enlisting hint's text, by which a notice on screen is also recognised as the hint.
+const std::string& FuYiHintText() { return GameL::Text("T00012"); }
+
+// One placed tank, or one waiting in the inventory, is enough to make the hint pointless.
+bool HasAnyTank(const BuZhengUI& window) {
+  const bool placed = std::any_of(window.stageList.begin(), window.stageList.end(),
+                                  [](const auto& stage) { return stage && stage->tankID > 0; });
+  if (placed) return true;
+  return std::any_of(window.ownItemList.begin(), window.ownItemList.end(),
+                     [](const auto& item) { return item && item->num > 0; });
+}
+
+// Takes the hint off the screen before its seconds are over. All notices share one window, so a
+// notice with another text, shown since, is left to run out by itself.
+void WithdrawFuYiHint() {
+  NotifyUI* notice = NotifyUI::Live();
+  if (!notice || !notice->isActiveAndEnabled() || !notice->contentTxt) return;
+  if (notice->contentTxt->text == FuYiHintText()) notice->HideUI();
 }
 }  // namespace
 
@@ -88,14 +109,8 @@
 }
 
 void BuZhengUI::CheckFuYiTips() {
-  // One placed tank, or one waiting in the inventory, is enough to suppress the hint.
-  const bool placed = std::any_of(stageList.begin(), stageList.end(),
-                                  [](const auto& stage) { return stage && stage->tankID > 0; });
-  if (placed) return;
-  const bool waiting = std::any_of(ownItemList.begin(), ownItemList.end(),
-                                   [](const auto& item) { return item && item->num > 0; });
-  if (waiting) return;
-  NotifyUI::Show(GameL::Text("T00012"), FuYiTipsSeconds);
+  if (HasAnyTank(*this)) return;
+  NotifyUI::Show(FuYiHintText(), FuYiTipsSeconds);
 }
 
 void BuZhengUI::OnBtnAllInFight() {
@@ -109,6 +124,8 @@
     for (const auto& item : self->ownItemList) {
       if (item) item->SetNum();
     }
+    // The player has done what the hint asks for; with still no tank to place it stays.
+    if (HasAnyTank(*self)) WithdrawFuYiHint();
   });
 }
 
@@ -116,6 +133,8 @@
   // The window closes first; what follows uses only statics and other windows, none of this
   // object's members.
   CloseInstance();
+  // The hint is about this window and must not hang over the one underneath.
+  WithdrawFuYiHint();
   if (LevelUI* levels = LevelUI::Live()) {
     levels->enableMouse = true;
     PlayMusic("FuBen");
